When loading a menu script fails, what happens to the caller's string depends on how it fails. If the path cannot be opened, the string stays as it was. If the path opens but cannot be read, as with a directory, the string has already been emptied, and a read that breaks off partway leaves the first part of the file in it. `LoadScriptText` should leave the string untouched whenever it fails, and should not leak the open file if memory runs out during the read. Successful loads must give the same text as today.

`LoadScriptText` has two ways to return false, and they treat the caller's string differently. When `std::fopen` returns null, the function returns before it touches `text`. When the open succeeds and a later read fails, `text.clear()` has already run and the `fread` loop may have appended data, so the function returns false with the old contents gone. A caller that gets false cannot tell which of the two happened.

The cause is that `text` doubles as the working buffer. It is cleared, filled and compacted in place, while the verdict from `std::ferror` only arrives after the loop has finished. By the time `readFailed` is known, there is nothing left to restore.

A directory is the easiest example, and the present comment already mentions it as a path that opens but cannot be read. Suppose `text` holds `menu` and the path names a directory on a platform where `fopen` accepts one. Today the first `fread` returns 0, `ferror` is set, and the function returns false with `text` empty. With a path that does not exist, the same call returns false and `text` is still `menu`. After the change both calls return false and leave `menu` in place.

A failure partway through a file is worse, because the result looks plausible. The buffer is 65536 bytes, so if the first `fread` fills it and the next one fails with no data, `text` is left holding the first 65536 bytes of the script. Those bytes have not been through the CR LF pass either, because the function returns before reaching it. With the change, that fragment stays in a local string that is discarded on return.

The fix is to read into a local `contents`, finish all the work there, and give the result to `text` only when the load has succeeded. I use `text.swap(contents)` for that last step because it copies no script data and cannot fail at that point. The alternative of saving the old `text` and putting it back on failure would need a copy on every call, and the restoring step would have to be repeated on each failing path. Clearing `text` on every failure would make the two cases agree, but it would take the old contents away from callers whose open fails, and those callers keep them today.

There is a related hole in the same loop. `append` can throw `std::bad_alloc` on a large file, and the exception then skips `std::fclose`, so the handle leaks and `text` is left partly filled. The local string takes care of the contents, but not of the handle. I therefore hold the file in a `std::unique_ptr` with a small `FileCloser`, which closes it on a normal return, on a failed read and on an exception. It needs `<memory>`. The deleter is not invoked for a null pointer, so a failed `fopen` needs no special care.

I also split the work into two helpers in the unnamed namespace. `ReadAll` runs the `fread` loop and reports whether `ferror` stayed clear, and `JoinLineBreaks` drops each CR that stands directly before a line break. Neither of them sees the caller's string, so `LoadScriptText` is left with a short sequence in which the swap is plainly the only statement that modifies `text`. The logic inside both helpers is the present logic, applied to `contents`.

Successful loads have to come out the same. A file holding `menu`, CR LF, `endfile`, CR LF is 15 bytes long, and both the present lines and the new ones turn it into the 13 characters of `menu` and `endfile`, each followed by a single line break. A CR that is not followed by a line break is kept in both versions, including one that is the last byte of the file. An empty file still gives true and an empty string, because the swap replaces whatever `text` held before.

The signature and the return values stay as they are, so the call in the menu compiler's `main.cpp` needs no change. The one cost is memory: the old contents of `text` now stay allocated until the new script has been read, whereas today their storage is reused. For menu scripts that is probably negligible.

The existing tests already expect false for a missing file and for a directory. What they should also pin down is the string: set it to a known value such as `menu`, load the directory, and expect both false and `menu` afterwards, then do the same for the missing path. A load into a string that already has contents should show that success replaces them completely. The partial read and the `bad_alloc` case are hard to provoke in a portable test, so for those I rely on `text` not being touched before the swap.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -97,6 +98,32 @@
     return 0;
 }
 
+// Closes a script file however the function that holds it is left.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of file to contents. False when a read fails; contents
+// then holds whatever came before the failure.
+bool ReadAll(std::FILE* file, std::string& contents)
+{
+    char buffer[1 << 16];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents.append(buffer, got);
+    return std::ferror(file) == 0;
+}
+
+// Text-mode reading: a CR directly before a line break is dropped.
+void JoinLineBreaks(std::string& contents)
+{
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
+        contents[out++] = contents[i];
+    }
+    contents.resize(out);
+}
+
 }  // namespace
 
 const char* KeywordName(int k)
@@ -121,22 +148,14 @@
 
 bool LoadScriptText(const std::string& path, std::string& text)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    text.clear();
-    char buffer[1 << 16];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // The script is built up apart from text, which a failed load must leave
+    // as it was.
+    std::string contents;
     // A path that opens but cannot be read (a directory) is no script either.
-    bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) return false;
-    // Text-mode reading: a CR directly before a line break is dropped.
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        text[out++] = text[i];
-    }
-    text.resize(out);
+    if (!ReadAll(file.get(), contents)) return false;
+    JoinLineBreaks(contents);
+    text.swap(contents);
     return true;
 }
